When one renderer's own material copy is put in another renderer's slot and copied again, its name gains another suffix: "Wood (Instance) (Instance)", and so on with each further copy. Such names grow long and make you count brackets. A copy of a copy should carry one suffix that says how many copies deep it is, such as "Wood (Instance 2)". First copies keep their present names.

When material() needs a fresh copy, it takes the source from the slot, or Material::Default() for a null slot, and names the copy by appending " (Instance)" to the source's name, with "Default" standing in for an empty name. Beyond that check for an empty name, the source's name is never examined, so a source that is itself a copy gets the suffix again. This can happen because SetSharedMaterial accepts any material, including one that another renderer returned from material(). If a copy travels through several renderers this way, its name gets 11 characters longer at each step.

The simplest remedy would be to leave the name alone when it already ends in the suffix. I decide against it, because the copy and the copy made from it would then both be called "Wood (Instance)", and anyone reading the names could no longer tell them apart. The present names do carry that information, only clumsily. A number inside the single suffix keeps it and stays short. Storing the depth on the material would avoid reading it back from the name, but Material has no member for it, and one naming rule does not justify adding one. A file-local function that maps a source name to a copy name is enough, and material() passes it source.name().

With a slot holding "Wood", the present code gives "Wood (Instance)", and the new code gives the same. With a slot holding another renderer's "Wood (Instance)", the present code gives "Wood (Instance) (Instance)", while the new code finds the suffix, reads a depth of 1 and gives "Wood (Instance 2)". A copy of that one becomes "Wood (Instance 3)", where today's rule would append yet another bracket. An empty source name still gives "Default (Instance)".

The function must not misread names that merely resemble a copy's. It looks for the last " (Instance" and requires the name to end in a closing bracket, with either nothing in between or a space followed by a number of at least 2. The whole remainder has to be that number, so "Wood (Instanced)" and "Wood (Instance 2b)" count as ordinary names and get the plain suffix appended. Someone could name an asset "Wood (Instance 4)" by hand, and its copy would become "Wood (Instance 5)". I accept that, since the name claims to be a copy. Parsing with std::from_chars into an unsigned value fails cleanly on text that is no number and throws nothing.

Only the name changes: the copy is still constructed from the source and its address still goes into the slot. Code that compares a second-level copy's name with the doubled suffix would notice the difference, though I think such code is unlikely. A test should pass one renderer's material() to a second renderer and from there to a third, and expect the three names ending in "(Instance)", "(Instance 2)" and "(Instance 3)". It should also pin the unnamed source and a lookalike such as "Wood (Instanced)".

@@ -6,6 +6,10 @@
  * component even after a slot points elsewhere.
  */
 #include "platform/render/RenderComponent.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +21,31 @@
 #include "platform/render/RenderScene.h"
 
 namespace platform {
+
+namespace {
+
+// The name for a copy of a material called `source`. A copy of "Wood" is "Wood (Instance)", a copy
+// of that copy is "Wood (Instance 2)", then "Wood (Instance 3)": one suffix, however deep.
+std::string InstanceName(const std::string& source) {
+    constexpr std::string_view kMark = " (Instance";
+    if (source.empty()) return "Default (Instance)";
+    const std::string firstCopy = source + " (Instance)";
+    const size_t mark = source.rfind(kMark);
+    if (mark == std::string::npos || source.back() != ')') return firstCopy;
+    // Between the mark and the closing bracket stands nothing, or a space and the depth. Anything
+    // else, as in "Wood (Instanced)", is part of an ordinary name.
+    const size_t from = mark + kMark.size();
+    const std::string_view count = std::string_view(source).substr(from, source.size() - 1 - from);
+    unsigned depth = 1;
+    if (!count.empty()) {
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data() + 1, end, depth);
+        if (count[0] != ' ' || error != std::errc() || stop != end || depth < 2) return firstCopy;
+    }
+    return source.substr(0, mark) + " (Instance " + std::to_string(depth + 1) + ")";
+}
+
+}  // namespace
 
 RenderComponent::RenderComponent() = default;
 RenderComponent::~RenderComponent() = default;
@@ -107,7 +136,7 @@
     // 0 or more.
     const Material& source = slots_[index] ? *slots_[index] : Material::Default();
     auto copy = std::make_unique<Material>(source);
-    copy->SetName((source.name().empty() ? std::string("Default") : source.name()) + " (Instance)");
+    copy->SetName(InstanceName(source.name()));
     slots_[index] = copy.get();
     // Moving the unique_ptr leaves the material where it is, so the pointer already in the slot
     // stays valid.
